The quit confirmation tests leave parts of the dialog's contract unchecked. `DialogManager` promises that drawing goes on while the dialog is up, that a paused director means no request, and that the game is not frozen when the platform has no dialogs. The tests should check that frames are still drawn behind the dialog, that Back asks again once the game has resumed, that a game paused for another reason is not asked and stays paused, and that the game really keeps moving without platform dialogs. Otherwise a player could be left without a working quit prompt unnoticed.

The quit confirmation case starts a walker, shows the dialog, runs ten frames and calls `showConfirmQuitDialog()` a second time. It then expects `asked.size()` to be 1 and the walker's x to equal `before`. That proves the freeze and the single request, but it says nothing about the screen during those ten frames. The `DialogManager` header states that the game freezes while drawing goes on, so half of that sentence has no check in these lines.

The expectation that `asked.size()` stays 1 also has a blind spot. Suppose `showConfirmQuitDialog()` kept a flag of its own and never asked twice in one process. The second call would still leave `asked.size()` at 1, and the case would pass. The contract is different: the call does nothing while the director is paused, so it should ask again as soon as the director runs. Only a call made after a resume can tell the two behaviours apart.

The same contract has another side. The director can be paused by something other than this dialog, probably when the app goes to the background. The header makes the director's paused state the condition, not the dialog's own history, so a Back in that state should reach no presenter. The pause must also survive the call, because whoever paused the game expects to be the one who resumes it.

The case without platform dialogs checks `isPaused()` and the log text. Its name claims that the game is not frozen, yet nothing in it moves. A walker that advances after the call states that claim directly, and it would also catch a freeze reached by some way other than the director's pause flag, such as pausing the scene's nodes.

For drawing, I use the director's draw hook. `Director` documents that the hook is called every frame that has a scene, paused or not, and the fixture always provides a running scene. A counter raised in the hook is therefore enough, and no real renderer is needed. I considered the `swaps` counter in `StubGLView`, but swapping the buffers is the hook's own task, so that counter would depend on which hook is installed. The counter lives in the fixture beside `asked`, because the hook outlives the test body until the director is reset; a local variable captured by reference would be gone by then.

Three cases now need a moving node, so the walker setup becomes a fixture helper, `startWalker()`, with the same `MoveBy` of 60 units in one second. At the fixture's frame step of 1/60 second, that is one unit per frame. I leave the name and the checks of the existing quit case alone and give the repeated question a case of its own, since that name says the dialog asks once and a second request there would contradict it.

Two examples show the difference. In the quit case, 30 frames run before the dialog, so the counter stands at 30 and the walker at about 30. After ten frames behind the dialog the counter must read 40 while the walker has not moved; today only the walker is compared. In the repeated case, the first call leaves one entry in `asked`. After a resume and ten frames the walker is at about 10, and the second call must bring `asked.size()` to 2 and hold the walker there for ten more frames. With the imagined flag, the size would remain 1 and the case would fail.

Some details need care. The repeated case compares `asked[1]` with `asked[0]` instead of spelling the six texts out again, because the quit case already pins them and the point here is that the question is unchanged. In the case of a game that is already paused, checking only that `asked` is empty would also pass if the presenter had never been installed properly. So that case resumes the director, asks once more and expects exactly one entry. For the running walker I use a tolerance of 0.01, as the quit case does for its step after the resume, because its position comes from accumulated frame time. While the game is frozen, exact equality is right, since nothing should write the position.

I do not check whether the presenter is called before or after the director pauses. The header says that the manager pauses and asks, but a test of that order would fix more than callers need. All the expectations rest on documented behaviour of `DialogManager` and `Director`, so the program itself needs no change.

@@ -37,15 +37,25 @@
                 asked.push_back({title, message, first, second, third, answer});
             });
     }
+    // A node that moves 60 units in one second: one unit per frame.
+    eng::Node* startWalker() {
+        eng::Node* walker = eng::Node::create();
+        scene()->addChild(walker);
+        walker->runAction(eng::MoveBy::create(1.0f, {60, 0}));
+        return walker;
+    }
+    void countDrawnFrames() {
+        director()->setDrawHook([this](eng::Scene*) { ++drawn; });
+    }
     std::vector<std::vector<std::string>> asked;
+    int drawn = 0;
 };
 
 TEST_F(DialogManagerTest, QuitConfirmationFreezesTheGameAndAsksOnce) {
     writeStrings();
     recordDialogs();
-    eng::Node* walker = eng::Node::create();
-    scene()->addChild(walker);
-    walker->runAction(eng::MoveBy::create(1.0f, {60, 0}));
+    countDrawnFrames();
+    eng::Node* walker = startWalker();
     advanceFrames(30);
     float before = walker->getPosition().x;
 
@@ -56,8 +66,12 @@
     EXPECT_EQ(asked[0], (std::vector<std::string>{"Hint", "Leave the game?", "Leave", "Back", "",
                                                   "QUIT_GAME_CONFIRM"}));
 
+    // Drawing goes on behind the dialog.
+    int drawnBefore = drawn;
+    advanceFrames(10);
+    EXPECT_EQ(drawn, drawnBefore + 10);
+
     // A second Back while the dialog is up asks for nothing new; the game stays where it was.
-    advanceFrames(10);
     DialogManager::getInstance()->showConfirmQuitDialog();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(walker->getPosition().x, before);
@@ -68,10 +82,45 @@
     EXPECT_NEAR(walker->getPosition().x, before + 1, 0.01);
 }
 
+TEST_F(DialogManagerTest, TheNextBackAfterResumingAsksAgain) {
+    writeStrings();
+    recordDialogs();
+    eng::Node* walker = startWalker();
+    DialogManager::getInstance()->showConfirmQuitDialog();
+    director()->resume();
+    advanceFrames(10);
+    float before = walker->getPosition().x;
+
+    // The same question, and the game freezes again.
+    DialogManager::getInstance()->showConfirmQuitDialog();
+    EXPECT_TRUE(director()->isPaused());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    advanceFrames(10);
+    EXPECT_EQ(walker->getPosition().x, before);
+}
+
+TEST_F(DialogManagerTest, AGamePausedForAnotherReasonIsNotAsked) {
+    recordDialogs();
+    director()->pause();
+    DialogManager::getInstance()->showConfirmQuitDialog();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(director()->isPaused());
+
+    director()->resume();
+    DialogManager::getInstance()->showConfirmQuitDialog();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(DialogManagerTest, WithoutPlatformDialogsTheGameIsNotFrozen) {
+    eng::Node* walker = startWalker();
+    advanceFrames(10);
+    float before = walker->getPosition().x;
     DialogManager::getInstance()->showConfirmQuitDialog();
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(logContains("DIALOG: no platform dialogs"));
+    advanceFrames(10);
+    EXPECT_NEAR(walker->getPosition().x, before + 10, 0.01);
 }
 
 }  // namespace
